The OpenGL text test measures lit pixels inside and outside one clipped box, so it says nothing about where a line stands within its rectangle or what happens when clipping is turned off. A device that ignored DT_RIGHT, DT_CENTER or DT_NOCLIP would still satisfy those checks.

Please cover right-aligned and centred single lines, with left alignment as the reference, and a line that overruns a narrow rectangle with and without DT_NOCLIP. Run these cases for both back buffer placements, and keep the existing inside and outside checks as strict as they are now.

The present text check reads the back buffer after drawing and walks over the whole of it. Each pixel that differs from kBackground adds one to inside or outside, depending on whether it lies in box. The test then expects more than 100 lit pixels inside and none outside. That is a good check of clipping, but it is blind to placement: any position within the box gives an acceptable tally.

This matters because alignment and DT_NOCLIP are part of what DrawText accepts. If the device dropped DT_RIGHT and started the line at the left edge, the inside and outside tallies would look the same as for a correct left-aligned line. If it clipped despite DT_NOCLIP, the expectation of zero pixels outside could not reveal that either, since it only rejects too much drawing. Layout is pure code that probably has tests of its own, but those would not show that the pixels land in the right columns on the device.

The new cases need the same measurement over several areas, so I put it in a small function, CountLit, which takes the pixels, the buffer width and a Rect. CountPixels in the fixture could serve by counting kBackground and subtracting from the area, but that makes every expectation an inverted sum. It also matches one exact colour, and glyph edges are probably antialiased, so counting white would miss part of the text. Comparing against the background is what the present loop does, and I keep that definition of lit.

The existing loop can then use the same function. Take a box from x 40 to 140 and y 50 to 80. A lit pixel at (139, 60) satisfies x < box.right today and goes to inside, while one at (140, 60) goes to outside. With CountLit the column loop also stops before area.right, so (139, 60) is counted in the box and (140, 60) appears only in the count of the whole buffer. Subtracting inside from that whole count leaves it in outside. Both expectations keep their limits and their meaning.

For alignment I use a rectangle from x 40 to 280 and split it at 160, so each half is 120 pixels wide. The four characters of "Tess" at a character height of 17 should take well under 120 pixels. Left-aligned text must therefore light the left half and leave the right half dark, and DT_RIGHT must do the reverse. If DT_RIGHT were ignored, the right half would count 0 and the left half would not, so both DT_RIGHT expectations would fail. Centred text has two characters on each side of 160 in a fixed-width face, so both halves must be lit. I do not pin exact columns, because the installed face can differ between machines and its side bearings would make such numbers fragile.

For clipping I draw "Tesserant" into a rectangle only 20 pixels wide, from x 40 to 60, and count the strip from 60 to the right edge of the back buffer. Without DT_NOCLIP that strip must hold 0 lit pixels. With the flag it must hold some, since nine characters of this size cannot fit in 20 pixels. The pair matters: the first half shows that the text really is cut at the edge, and the second that the flag is what lifts the cut.

Every draw starts from a fresh Clear, because text left over from the previous case would light the half that is expected to be dark. A local lambda does the clear, the draw and the read-back, and adds DT_SINGLELINE so that each case differs only in its text, flags and rectangle.

The test belongs on GLBackBufferTest rather than GLDeviceTest, because that fixture exists to run with the back buffer in the window and off-screen, where the row order differs. The rectangle spans only y 50 to 80, so a vertically mirrored draw would also leave the expected half dark. The font is released at the end, and the opening comment should now mention alignment and clipping as well.

@@ -1,5 +1,6 @@
 // Shader stages on the OpenGL device (compiler messages with the source's line numbers,
-// constant registers, alpha test, unfed inputs) and text drawn inside its rectangle.
+// constant registers, alpha test, unfed inputs) and text drawn inside its rectangle, aligned in
+// it and, with DT_NOCLIP, beyond it.
 
 #include "GLTestDevice.h"
 
@@ -24,6 +25,17 @@
 
 // The four corners of clip space at z 0.5 in fan order, three floats (12 bytes) each.
 const float kFullScreenQuad[12] = {-1, 1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f, -1, -1, 0.5f};
+
+// Counts the pixels inside `area` (right and bottom exclusive) that differ from the background,
+// in a buffer whose rows are `width` pixels long.
+int CountLit(const std::vector<std::uint32_t>& pixels, int width, const Rect& area)
+{
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            lit += pixels[static_cast<std::size_t>(y) * width + x] != kBackground ? 1 : 0;
+    return lit;
+}
 
 } // namespace
 
@@ -134,16 +146,9 @@
     EXPECT_GE(height, 17);
     EXPECT_LE(height, 30);
     const std::vector<std::uint32_t> pixels = ReadBackBuffer();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // Tallies lit pixels inside the box (right and bottom exclusive) and outside it. None
-            // may fall outside.
-            const bool lit = PixelAt(pixels, x, y) != kBackground;
-            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            (inBox ? inside : outside) += lit ? 1 : 0;
-        }
+    // Lit pixels inside the box and in the rest of the back buffer. None may fall outside.
+    const int inside = CountLit(pixels, kWidth, box);
+    const int outside = CountLit(pixels, kWidth, Rect{0, 0, kWidth, kHeight}) - inside;
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
     // Text is white although the engine's write mask leaves only red: the mask did not apply.
@@ -165,6 +170,38 @@
     EXPECT_EQ(CountPixels(ReadBackBuffer(), kBackground, 0, 0, kWidth, kHeight), kWidth * kHeight);
     // An empty string draws nothing and returns 0.
     EXPECT_EQ(m_device->DrawText(font, "", -1, box, DT_LEFT, 0xFFFFFFFF), 0);
+    m_device->ReleaseFont(font);
+}
+
+TEST_P(GLBackBufferTest, TextFollowsItsAlignmentAndClippingFlags)
+{
+    const FontId font = m_device->CreateFont(-17, 0, 0, 0, false, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                             DEFAULT_QUALITY, DEFAULT_PITCH, "Courier New");
+    ASSERT_TRUE(font);
+    // The back buffer after one line of text on a fresh background.
+    auto drawLine = [&](const char* text, const Rect& rect, std::uint32_t format) {
+        m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        m_device->DrawText(font, text, -1, rect, format | DT_SINGLELINE, 0xFFFFFFFF);
+        return ReadBackBuffer();
+    };
+
+    // Four characters fit in either half of the rectangle.
+    const Rect wide{40, 50, 280, 80}, leftHalf{40, 50, 160, 80}, rightHalf{160, 50, 280, 80};
+    const std::vector<std::uint32_t> left = drawLine("Tess", wide, DT_LEFT);
+    EXPECT_GT(CountLit(left, kWidth, leftHalf), 0);
+    EXPECT_EQ(CountLit(left, kWidth, rightHalf), 0);
+    const std::vector<std::uint32_t> right = drawLine("Tess", wide, DT_RIGHT);
+    EXPECT_EQ(CountLit(right, kWidth, leftHalf), 0);
+    EXPECT_GT(CountLit(right, kWidth, rightHalf), 0);
+    // Centred, two characters stand on each side of the middle.
+    const std::vector<std::uint32_t> centred = drawLine("Tess", wide, DT_CENTER);
+    EXPECT_GT(CountLit(centred, kWidth, leftHalf), 0);
+    EXPECT_GT(CountLit(centred, kWidth, rightHalf), 0);
+
+    // A line too long for its rectangle runs on past the right edge only with DT_NOCLIP.
+    const Rect narrow{40, 50, 60, 80}, beyond{60, 50, kWidth, 80};
+    EXPECT_EQ(CountLit(drawLine("Tesserant", narrow, DT_LEFT), kWidth, beyond), 0);
+    EXPECT_GT(CountLit(drawLine("Tesserant", narrow, DT_LEFT | DT_NOCLIP), kWidth, beyond), 0);
     m_device->ReleaseFont(font);
 }
 
